Several checks in the GUI error and utility tests don't fail where they should. A core code that should warn but doesn't ends the mapping test, so later codes go unchecked. The MD5 test's only large input repeats one byte, so hashing the wrong bytes goes unnoticed, and its repeat check accepts two equally wrong digests. The item dialog test accepts a dialog with the wrong title, label or items, picks a single item, and hangs if another kind of modal window opens. Each of these should give a clear failure that names its case, with GUI behaviour unchanged.

These tests have a common fault: in several places the program could be wrong and the test would still pass, stop early or never finish. I want to fix that in the tests alone, because nothing here suggests that the functions under test misbehave. Every new expectation therefore has to follow from what the functions already promise.

The mapping test is the simplest case. For a code that should warn, the loop does `ASSERT_EQ(capture.entries().size(), 1)`, and a failed `ASSERT_EQ` returns from the whole test body. The assertion is there for a reason, since the next checks index `entries()[0]`, which would be invalid on an empty list. The price is that one missing warning hides the result of every later case in the loop.

Take core code 23 and suppose that `ErrFromCoreError` returns the right GUI code but logs nothing. Under the present lines the size is 0, the assertion fails, and the loop ends there. If I build the expected list of texts first, the comparison is between an empty list and one holding "Unhandled core error 23". That fails with the code in its message, and the loop moves on to the next case.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be enough, because the indexing after it would then run on an empty list. Comparing `capture.messages(QtWarningMsg)` with the expected texts needs no index at all. I keep a second check on the total number of entries, so a stray debug or critical message still fails the case. Together the two checks cover the count, the type and the text, as today, and `dump()` shows what was actually logged.

The MD5 test has a subtler gap. Its large input is a million copies of 'a'. That proves that the number of bytes hashed is right, but not which bytes they are. If `GetFileMd5` reads in chunks, which is probable, a mistake that hashes old buffer contents in place of the last chunk would still hash 'a' and produce the published digest.

The size has a blind spot too. 1000000 is divisible by 64 but not by 128, so with a buffer of, say, 4096 bytes the last read is always a partial one. Apart from the empty file, no input ends exactly at the end of such a buffer. I add an input of 1 << 18 bytes, which is 262144 and a multiple of every smaller power of two, and another that is one byte longer.

For the content of those inputs I use `i ^ (i >> 8) ^ (i >> 16)`, cut to a byte. Each full run of 256 bytes contains every byte value once, and neighbouring runs hold them in a different order. So stale or swapped chunks change the digest, and so would any text-mode translation of the file. At `i` = 0 the byte is 0, and at `i` = 256 it is 1, so the second run does not simply repeat the first.

There is no published digest for this input, so the expected value comes from a single call to `QCryptographicHash::hash` over the bytes in memory. That shares the hash algorithm with whatever the program uses, but not its file reading, which is the part in question. The three published digests stay in the table and still anchor the algorithm itself.

The repeat check compares `GetFileMd5(million)` with itself. If the second and third reads of that file both returned an empty string, the check would pass. I replace it with two passes over the whole table, each result compared with its known digest. This is strictly stronger, and it also reads the empty file and "abc" again after larger files, so state left over from another file would show up as well.

The `write` lambda uses `EXPECT_TRUE`, so after a failed write the test goes on and hashes a file that may be missing or incomplete. The digest mismatch that follows says nothing about `GetFileMd5`. In a loop in the test body I can use `ASSERT_TRUE` instead, and stopping is right there because the rest of the test depends on those files.

The dialog test has the widest gap. It measures `dialog->width()` against the `title` variable, but never checks that the dialog carries that title. It also answers through `setTextValue`, which fills a plain line edit just as readily as it selects an entry in a combo box. So a dialog that ignored `items` and offered free text would return "HEVC" and satisfy every present check. Comparing `windowTitle()`, `labelText()` and `comboBoxItems()` with the arguments closes that, and a free-text dialog then fails with an empty item list. `ChooseItem` is documented as a list dialog for the given items, so these checks should hold today; the label comparison additionally assumes that the label is passed on as it stands, which is probable.

The hang comes from the same callback. When the active modal widget is not a `QInputDialog`, the cast gives null and the callback returns, every 5 ms, while `ChooseItem` waits for an answer that never comes. I separate the two situations: no modal widget means keep waiting, and a modal widget of another class is reported with its class name and hidden. I prefer `hide()` to `close()`, because a window can refuse to close, whereas hiding a `QDialog` ends its `exec()` loop.

I also leave the timer running after the first answer and count the answers. Today `poll.stop()` runs as soon as the dialog is found, so a second dialog would block the test as well. With the counter, a second dialog gets an answer and the expectation of exactly 1 fails afterwards. In the normal flow the accepted or rejected dialog is no longer the active modal widget, so the count stays at 1. A count of 0 tells me that no suitable dialog appeared.

Finally, the passes choose only "HEVC" before cancelling. Choosing "YUV" and "AVC" as well costs two short dialogs and shows that the returned text follows the selection. With four passes, a failure has to say which one it belongs to, so a `SCOPED_TRACE` carries the item or "cancel". The width comparison stays as it is: I considered a much longer title, but how the dialog behaves near the screen width would have to be checked first. No program code has to change for any of this.

@@ -5,12 +5,15 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -91,14 +94,14 @@
         // A fresh capture for each case holds only the messages of that one conversion.
         MessageCapture capture;
         EXPECT_EQ(ErrFromCoreError(static_cast<ZeNoxCoreError>(c.core)), c.gui) << c.core;
-        if (c.warns) {
-            ASSERT_EQ(capture.entries().size(), 1) << c.core;
-            EXPECT_EQ(capture.entries()[0].type, QtWarningMsg);
-            // The warning names the numeric core code, for example "Unhandled core error 23".
-            EXPECT_EQ(capture.entries()[0].text, QStringLiteral("Unhandled core error %1").arg(c.core));
-        } else {
-            EXPECT_TRUE(capture.entries().isEmpty()) << c.core;
-        }
+        // The warning names the numeric core code, for example "Unhandled core error 23".
+        QStringList expected;
+        if (c.warns)
+            expected << QStringLiteral("Unhandled core error %1").arg(c.core);
+        // Neither check ends the test, so the cases after a failing one still run. The second one
+        // catches messages of any other type.
+        EXPECT_EQ(capture.messages(QtWarningMsg), expected) << c.core << "\n" << capture.dump();
+        EXPECT_EQ(capture.entries().size(), expected.size()) << c.core << "\n" << capture.dump();
     }
 }
 
@@ -129,23 +132,42 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The lambda writes the data, expects the write to succeed and returns the file's path for the
-    // digest call.
-    auto write = [&](QString const& name, QByteArray const& data) {
-        EXPECT_TRUE(WriteAll(dir.filePath(name), data));
-        return dir.filePath(name);
-    };
-    // Published digests of RFC 1321: empty input, "abc", and a million "a" (read in many chunks).
-    QString const empty = write(QStringLiteral("empty"), QByteArray());
-    // The digest is lowercase hex of 32 characters.
-    EXPECT_EQ(utils::GetFileMd5(empty), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
-    EXPECT_EQ(utils::GetFileMd5(write(QStringLiteral("abc"), "abc")),
-              QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
-    QString const million = write(QStringLiteral("million"), QByteArray(1000000, 'a'));
-    EXPECT_EQ(utils::GetFileMd5(million), QStringLiteral("7707d6ae4e027c70eea2a935c2296f21"));
-    // Two calls on the same file give the same digest, so repeated reads do not carry state
-    // between calls.
-    EXPECT_EQ(utils::GetFileMd5(million), utils::GetFileMd5(million));
+    // Each full run of 256 bytes holds every byte value once, and neighbouring runs hold them in a
+    // different order, so a stale, swapped or translated chunk changes the digest. A file of equal
+    // bytes would only show a wrong length.
+    int const wholeSize = 1 << 18;
+    QByteArray mixed;
+    for (int i = 0; i < wholeSize + 1; ++i)
+        mixed.append(static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff));
+    // The expected digest of bytes in memory, hashed in one piece.
+    auto md5 = [](QByteArray const& data) {
+        return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+    };
+    struct Case
+    {
+        QString name;
+        QByteArray data;
+        QString digest; // lowercase hex of 32 characters
+    };
+    // Published digests of empty input, "abc" and a million "a" (read in many chunks), then the
+    // mixed bytes: a size that is a multiple of any usual chunk size, and one byte more.
+    Case const cases[] = {
+        {QStringLiteral("empty"), QByteArray(), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e")},
+        {QStringLiteral("abc"), QByteArray("abc"), QStringLiteral("900150983cd24fb0d6963f7d28e17f72")},
+        {QStringLiteral("million"), QByteArray(1000000, 'a'), QStringLiteral("7707d6ae4e027c70eea2a935c2296f21")},
+        {QStringLiteral("mixed"), mixed.left(wholeSize), md5(mixed.left(wholeSize))},
+        {QStringLiteral("mixed_and_one"), mixed, md5(mixed)},
+    };
+    // Without its file a digest check would say nothing about GetFileMd5.
+    for (Case const& c : cases)
+        ASSERT_TRUE(WriteAll(dir.filePath(c.name), c.data)) << c.name.toStdString();
+    // The second pass reads every file again after all the others, so no state is carried between
+    // calls.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (Case const& c : cases)
+            EXPECT_EQ(utils::GetFileMd5(dir.filePath(c.name)), c.digest)
+                << c.name.toStdString() << ", pass " << pass;
+    }
 
     // A missing file and a folder both give an empty string, not a digest.
     EXPECT_EQ(utils::GetFileMd5(dir.filePath(QStringLiteral("missing"))), QString());
@@ -155,24 +177,41 @@
 TEST(GuiUtils, ChooseItemIsWideEnoughForItsTitleAndGivesTheChoice)
 {
     QString const title = QStringLiteral("Choose codec type");
+    QString const label = QStringLiteral("Codec type for x");
     QStringList const items = {QStringLiteral("YUV"), QStringLiteral("AVC"), QStringLiteral("HEVC")};
     struct Case
     {
         QString choice; // empty: cancel
         bool ok;
     };
-    // Each pass answers the input dialog, first picking "HEVC", then cancelling.
-    for (Case c : {Case{QStringLiteral("HEVC"), true}, Case{QString(), false}}) {
+    // Each pass answers the input dialog, first picking every item in turn, then cancelling.
+    for (Case const& c : {Case{QStringLiteral("YUV"), true}, Case{QStringLiteral("AVC"), true},
+                          Case{QStringLiteral("HEVC"), true}, Case{QString(), false}}) {
+        SCOPED_TRACE(c.ok ? c.choice.toStdString() : "cancel");
         int width = 0;
+        int answered = 0;
         QTimer poll;
         poll.setInterval(5);
-        // The poll finds the modal QInputDialog inside ChooseItem's own loop and answers it once.
+        // The poll finds the modal QInputDialog inside ChooseItem's own loop and answers it. It
+        // runs until ChooseItem returns and hides any other modal window, so that a wrong or a
+        // second dialog fails the test instead of blocking it.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            poll.stop();
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "Unexpected modal window of class " << modal->metaObject()->className();
+                modal->hide();
+                return;
+            }
+            ++answered;
             width = dialog->width();
+            // setTextValue below would fill a free text field as well, so the offered items are
+            // checked on their own.
+            EXPECT_EQ(dialog->windowTitle(), title);
+            EXPECT_EQ(dialog->labelText(), label);
+            EXPECT_EQ(dialog->comboBoxItems(), items);
             if (c.choice.isEmpty()) {
                 dialog->reject();
             } else {
@@ -184,7 +223,10 @@
         // ok starts as the opposite of the expected result, so the check proves ChooseItem wrote
         // it.
         bool ok = !c.ok;
-        QString const chosen = utils::ChooseItem(nullptr, title, QStringLiteral("Codec type for x"), items, &ok);
+        QString const chosen = utils::ChooseItem(nullptr, title, label, items, &ok);
+        poll.stop();
+        // Exactly one input dialog was shown and answered.
+        EXPECT_EQ(answered, 1);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(chosen, c.choice);
         // The dialog must be wider than the title's text advance in the application font by more
